The log folder tests never combine a user who has no password database entry with folder variables that are set. The in-process test requires an entry for its own user, and the test that switches users clears the variables first. A LogFolder() that gave up as soon as the database lookup failed would therefore pass, although such a user should still get the folder the variables name. Cover that user with each variable usable on its own, and with only empty or relative values. Also check in-process a state folder without HOME, and both XDG_STATE_HOME and HOME relative.

LogFolder() has two kinds of input: the three variables AGENTDESK_LOG_DIR, XDG_STATE_HOME and HOME, and the password database entry of the user it runs as. The tests vary each kind, but never both at once. The first test changes the variables while the user stays the one running the tests, and it asserts that this user has an entry. LogFolderOf changes the user, but it unsets all three variables in the child before calling setuid.

So one combination is missing, and it is a realistic one: a process running under an id that the password database does not know, with HOME or one of the other variables set. Containers started with an arbitrary numeric id commonly look like this. The header promises that the variables come first and that the database is only asked when HOME gives nothing, so such a user should get a normal folder.

The gap matters because a plausible mistake fits exactly into it. Suppose LogFolder() looked up the entry first and returned an empty string when there was none, before reading any variable. The first test would pass, because its user has an entry. The other test would pass too, because there an empty string is the right answer for the unknown user.

A concrete input shows the difference. Take id 54321, assuming it has no entry, and HOME set to "/home/a". With the present LogFolderOf the child unsets HOME, so the only result that can be checked for this id is "". When the child keeps HOME as the case gives it, the expected result is "/home/a/.local/state/agentdesk/log", and the faulty version described above would return "" and fail.

The natural way to get there is to let LogFolderOf take the variables as an argument instead of always clearing them. The first test already has the three values as members of its local Case, so I move them into a small struct, Variables, that both sides use. Its members default to null, and null means that the variable is unset, which is what EnvironmentScope::Set already does with a null value. Passing {} to LogFolderOf then reproduces the present behaviour, and the existing per-user test does just that.

One alternative is to set the variables in the parent with an EnvironmentScope and let the child inherit them. That would avoid the new parameter, but LogFolderOf would then have to stop clearing the variables, and each caller would depend on whatever the surrounding shell had set. With an explicit argument, the child's three variables are fully determined by the call, whether the caller names them or not. I prefer that, since a leftover XDG_STATE_HOME could otherwise change a result silently.

Inside the child I use EnvironmentScope again, through a helper called Apply that sets the three variables in one place. The scope normally restores the old values in its destructor, which would be pointless in the child. The child leaves through _exit, though, so the destructor does not run, and a short comment says so. The variables are applied before setuid, in the same position as the unsetenv loop today, and the parent's environment is untouched because the child has its own copy after fork.

The search for an id without an entry is needed twice now, so it becomes UnknownUser. It keeps the same starting point, 54321, and the same loop that counts up while PasswdHome finds something. Having both tests call it also means that they agree on what an unknown user is.

The new test runs five cases as that user. Three of them have one usable source each: "/var/agent" as the override, "/state" as XDG_STATE_HOME, and "/home/a" as HOME. In each, the other two variables are unset, so the result can only come from the source under test. The remaining two leave nothing usable: all three variables empty, and a relative "state" together with a HOME of ".". Both must give "", because the values are passed over and the database has nothing to offer either. They are not repeats of the existing unknown-user case, since there the variables are missing rather than unusable.

Two further cases belong in the in-process test. XDG_STATE_HOME set to "/state" with HOME unset must give "/state/agentdesk/log"; at present both cases that reach "/state/agentdesk/log" or pass it by also set HOME, so nothing shows that the state folder works without it. The other has "state" and "." together and must end at the home in the password database. Today each relative value is tried alone, the first with a good HOME behind it and the second with XDG_STATE_HOME unset, so falling through both in a row is not checked. The existing seven cases keep their values and expectations and only gain a pair of braces around the three variables.

I leave out a relative AGENTDESK_LOG_DIR. The header says that relative XDG_STATE_HOME and HOME are passed over and does not mention the override there, so a relative override is probably returned as it stands. That is an inference, and a test should not fix it by accident.

The new test has to give up root in a child, so it needs the same CanActAsOtherUsers guard as the existing per-user test and is skipped where that is not possible. It also asserts that LogFolderOf returned a value before comparing it, because a failed child and an empty folder name are different outcomes, and two of the cases expect the empty name. The opening comment speaks of one test that forks, so it has to become plural. None of this asks anything new of LogFolder(); every expectation follows from the order its header states.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder LogFolder() picks from AGENTDESK_LOG_DIR, XDG_STATE_HOME, HOME and the
- * password database, tried in that order. One test sets the variables in this process. The other
- * forks a child for each user, because a process that gives up root with setuid cannot take it
- * back, and reads the child's answer through a pipe.
+ * password database, tried in that order. One test sets the variables in this process. The others
+ * fork a child for each answer, because a process that gives up root with setuid cannot take it
+ * back, and read the child's answer through a pipe.
  */
 #include "platform/log_folder.h"
 
@@ -33,45 +33,65 @@
   return std::string(found->pw_dir);
 }
 
+// The first id from 54321 upwards without an entry in the password database.
+uid_t UnknownUser() {
+  uid_t uid = 54321;
+  while (PasswdHome(uid)) ++uid;
+  return uid;
+}
+
 constexpr char kUnderHome[] = "/.local/state/agentdesk/log";
+
+// Values for the variables that LogFolder() reads. Null means that the variable is not set.
+struct Variables {
+  const char* logDir = nullptr;
+  const char* stateHome = nullptr;
+  const char* home = nullptr;
+};
+
+void Apply(const Variables& variables, testsupport::EnvironmentScope& scope) {
+  scope.Set("AGENTDESK_LOG_DIR", variables.logDir);
+  scope.Set("XDG_STATE_HOME", variables.stateHome);
+  scope.Set("HOME", variables.home);
+}
 
 TEST(LogFolder, FollowsTheOverrideThenTheStateFolderThenHomeThenThePasswordDatabase) {
   std::optional<std::string> home = PasswdHome(getuid());
   ASSERT_TRUE(home);
   struct Case {
-    const char* logDir;
-    const char* stateHome;
-    const char* home;
+    Variables variables;
     std::string expected;
   };
   // An empty variable counts as missing, as does a relative XDG_STATE_HOME or HOME, and the next
   // source is tried. With "" for both of these the result lies below the home in the password
   // database.
-  for (const Case& c : {Case{"/var/agent", "/state", "/home/a", "/var/agent"},
-                        Case{"", "/state", "/home/a", "/state/agentdesk/log"},
-                        Case{nullptr, nullptr, "/home/a", "/home/a/.local/state/agentdesk/log"},
+  for (const Case& c : {Case{{"/var/agent", "/state", "/home/a"}, "/var/agent"},
+                        Case{{"", "/state", "/home/a"}, "/state/agentdesk/log"},
+                        Case{{nullptr, "/state", nullptr}, "/state/agentdesk/log"},
+                        Case{{nullptr, nullptr, "/home/a"}, "/home/a/.local/state/agentdesk/log"},
                         // Relative folders would name a place below the current folder.
-                        Case{nullptr, "state", "/home/a", "/home/a/.local/state/agentdesk/log"},
-                        Case{nullptr, nullptr, nullptr, *home + kUnderHome},
-                        Case{nullptr, "", "", *home + kUnderHome},
-                        Case{nullptr, nullptr, ".", *home + kUnderHome}}) {
+                        Case{{nullptr, "state", "/home/a"}, "/home/a/.local/state/agentdesk/log"},
+                        Case{{nullptr, nullptr, nullptr}, *home + kUnderHome},
+                        Case{{nullptr, "", ""}, *home + kUnderHome},
+                        Case{{nullptr, nullptr, "."}, *home + kUnderHome},
+                        Case{{nullptr, "state", "."}, *home + kUnderHome}}) {
     SCOPED_TRACE(c.expected);
     testsupport::EnvironmentScope scope;
-    scope.Set("AGENTDESK_LOG_DIR", c.logDir);
-    scope.Set("XDG_STATE_HOME", c.stateHome);
-    scope.Set("HOME", c.home);
+    Apply(c.variables, scope);
     EXPECT_EQ(platform::LogFolder(), c.expected);
   }
 }
 
-// LogFolder() in a child process that runs as `uid` with none of the folder variables set.
-std::optional<std::string> LogFolderOf(uid_t uid) {
+// LogFolder() in a child process that runs as `uid` with the folder variables as given.
+std::optional<std::string> LogFolderOf(uid_t uid, const Variables& variables) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    for (const char* name : {"AGENTDESK_LOG_DIR", "XDG_STATE_HOME", "HOME"}) unsetenv(name);
+    // The child leaves through _exit, so this scope never puts the old values back.
+    testsupport::EnvironmentScope scope;
+    Apply(variables, scope);
     if (setuid(uid) != 0) _exit(1);
     std::string folder = platform::LogFolder();
     // _exit skips the exit handlers and buffered output copied from the parent. The status tells
@@ -106,11 +126,29 @@
   return folder;
 }
 
+TEST(LogFolder, AUserWithoutAnEntryStillFollowsTheVariables) {
+  if (!testsupport::CanActAsOtherUsers()) GTEST_SKIP() << "needs to run as other users";
+  const uid_t unknown = UnknownUser();
+  struct Case {
+    Variables variables;
+    std::string expected;
+  };
+  for (const Case& c : {Case{{"/var/agent", nullptr, nullptr}, "/var/agent"},
+                        Case{{nullptr, "/state", nullptr}, "/state/agentdesk/log"},
+                        Case{{nullptr, nullptr, "/home/a"}, "/home/a/.local/state/agentdesk/log"},
+                        // No variable is usable and there is no entry to fall back on.
+                        Case{{"", "", ""}, ""},
+                        Case{{nullptr, "state", "."}, ""}}) {
+    SCOPED_TRACE(c.expected);
+    std::optional<std::string> folder = LogFolderOf(unknown, c.variables);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, c.expected);
+  }
+}
+
 TEST(LogFolder, WithoutHomeEachUserGetsTheHomeOfItsOwnEntryAndNeverTmp) {
   if (!testsupport::CanActAsOtherUsers()) GTEST_SKIP() << "needs to run as other users";
-  // Counts up from here to the first id without an entry in the password database.
-  uid_t unknown = 54321;
-  while (PasswdHome(unknown)) ++unknown;
+  const uid_t unknown = UnknownUser();
   struct Case {
     uid_t uid;
     std::string expected;  // "" when the user has no home: no log folder at all
@@ -121,7 +159,7 @@
       cases.push_back({other, *home + kUnderHome});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uid);
-    std::optional<std::string> folder = LogFolderOf(c.uid);
+    std::optional<std::string> folder = LogFolderOf(c.uid, {});
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, c.expected);
     EXPECT_FALSE(folder->starts_with("/tmp"));
